When an unrecognised option stands before the command, as in `--limit 5 ignore`, the usage error can blame the option's value as an unknown command. The error should name the misplaced or unknown option instead, so that the user knows what to correct.

While `command` is still null, `usage_message` handles an argument that begins with `-` by skipping it, and `--sysroot` is the only option whose value is skipped too. Any other option is passed over without a check that it exists. For `--limit 5 ignore`, the scan drops `--limit` and then looks up `5` among the subcommand names. It probably ends by reporting `5` as an unknown command and suggesting a neighbour, although the real mistake is that `--limit` comes too early.

The scan cannot skip the value correctly, because an option that `app` does not define has no known arity at that point. Guessing from the commands that define it would only move the blame elsewhere. It is better to stop at the option, since it is the first thing wrong. `option_of` already answers whether `app` has the option, and it cuts the argument at `=`, so `--sysroot=/mnt` is still recognised and the existing `--sysroot` test can stay as it is.

Two mistakes need different advice, so I look the option up in each subcommand as well. If a command such as `ignore` declares `--limit`, then `--limit 5 ignore` gives "'--limit' is an option of a command, so it must come after the command's name". If neither `app` nor any subcommand has `-x`, then `-x ignore` gives "'-x' is not an option of the program or of any command". An argument written as `--limit=5` is quoted whole, but the lookup uses only `--limit`.

This also changes the text when the command is misspelt or absent after such an option, because the option is now reported first. A bare `--` still ends the scan before the new check. Tests should pin down both messages, the `=` form, and a misspelt command after `--sysroot /mnt`, which must still be reported as an unknown command. I should also check whether any existing test expects the parser's own wording for a stray option before a valid command.

@@ -64,6 +64,18 @@
     return app.get_option_no_throw(std::string(arg.substr(0, arg.find('='))));
 }
 
+// What to say of `arg`, an option before the command that is not one of the
+// program's own: a command's options are read only after its name.
+std::string misplaced_option(const CLI::App& app, std::string_view arg) {
+    std::string quoted = "'" + std::string(arg) + "'";
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (option_of(*sub, arg) != nullptr) {
+            return quoted + " is an option of a command, so it must come after the command's name";
+        }
+    }
+    return quoted + " is not an option of the program or of any command";
+}
+
 // What was wrong with a command line the parser refused, in words a person
 // can act on where the parser's own would mislead ("A subcommand is
 // required" for a misspelt command, "name is required" for "ignore -x").
@@ -74,6 +86,9 @@
         if (command == nullptr) {
             if (arg == "--") break;
             if (arg.starts_with('-')) {
+                // Whether a value follows an option unknown here cannot be
+                // told, so the scan must not go on to take it for a command.
+                if (option_of(app, arg) == nullptr) return misplaced_option(app, arg);
                 if (arg == "--sysroot") ++i;  // and its value
                 continue;
             }
